A worker of the pool that has gone to sleep is woken by the next run. If the caller finishes the job before that worker gets there, the worker goes straight back to sleep, so a series of short runs can pay for a wake-up each time and still get no help. Runs that ask for few helpers also move on to another worker each time, even when the last one is still spinning. Make a woken worker stay awake for the usual spin time, and have runs use awake workers before they wake others. What a run computes must not change.

The pool spins idle workers for `kSpinTime`, 200 microseconds, so that the next query of a run finds them awake. Two things in the present code defeat that for short jobs. One is how a worker sleeps and wakes, the other is how `RunChunks` picks the workers it posts to.

The sleep comes first. A worker that has spun long enough sets `asleep` and calls `slot.state.wait(state)`, usually with `state` equal to `kIdle`. `std::atomic::wait` returns only when the value differs from the one passed in; when it is notified and finds the same value, it blocks again. A caller that posts a job stores `kPosted` and notifies, then does its own chunks. If it runs out of chunks before the worker has joined, it changes `kPosted` back to `kIdle`. A worker that reaches its comparison after that point sees `kIdle` again and goes on sleeping inside `wait`.

So a job shorter than a thread wake-up leaves the worker as cold as before, and the next run pays for another notification with the same outcome. There is a second, smaller problem behind it. `start` is taken once, before the spin loop. Even if `wait` did return without a job to join, the elapsed time would already be past `kSpinTime`, and the worker would go back to sleep at the next multiple of 64 spins.

The choice of workers adds to this. `first` comes from `nextSlot_.fetch_add(1)`, and the loop takes the first idle slots from there without asking whether their workers are awake. That spreads simultaneous callers, which is intended, but a single caller with one helper walks around the whole pool. The worker that served the last run spins with nothing to do while the next one is woken.

Take a pool of three sleeping workers and a caller that repeatedly runs two short chunks with one helper, starting with `nextSlot_` at 0. Today the first run posts to slot 0, the second to slot 1, the third to slot 2 and the fourth to slot 0 again. If each job is taken back before its worker gets there, all four runs notify a sleeper and the caller does all eight chunks alone.

With the new lines the first run still has to wake slot 0, and it may still finish alone. Its take-back leaves the slot in a new state, `kMissed`, which differs from `kIdle`, so the worker's `wait` returns and the worker spins for a fresh 200 microseconds. The second run starts looking at slot 1, finds slots 1 and 2 asleep, and posts to slot 0, whose worker is awake or on its way. From then on, the same worker can serve the series as long as the gaps are shorter than the spin time.

I considered letting the worker wait on `asleep` instead, with the caller clearing that flag before it notifies. That would also remove the repeated value, but the `Slot` declaration describes `asleep` as meaning that the worker waits on `state`, and I want that description to stay true. One more value in `SlotState` needs nothing from the declaration, because the slot stores a plain `std::uint32_t`. `kIdle` stays the first enumerator, since a slot starts at 0.

`kMissed` must not become the value a worker sleeps on, or the same problem returns with another name. Before it sleeps, the worker therefore turns `kMissed` into `kIdle` with a compare-exchange, which cannot overwrite a claim, a post or `kStop`. A complete run can still fit between that exchange and the load that follows `asleep.store(true)`. In that case the load sees `kMissed`, and the worker skips the wait and spins again.

The existing handshake between posting and sleeping stays: the caller stores `kPosted` and then loads `asleep`, while the worker stores `asleep` and then loads `state`, all sequentially consistent. It is tempting to skip the notification when a slot is claimed from `kMissed`, since its worker has already been notified once. That would be wrong. A worker may have begun its wait on `kClaimed`, and if a second caller claims the slot before the worker compares, it sees `kClaimed` again and blocks. The post that follows must notify it, so every post goes on checking `asleep`.

Both `kIdle` and `kMissed` now mean that a caller may take the slot, so claiming needs a small loop. Between the load and the exchange, the worker itself may move the slot from `kMissed` to `kIdle`, and a single attempt would then give up on a free worker. `Claim` retries while the state it reads is a free one, and stops once another caller has the slot or the worker is busy.

For the selection I prefer one scan over the slots to two. The scan posts to awake workers as it meets them, and remembers sleeping ones up to the number of helpers wanted. Only if helpers are still missing afterwards does the caller go through the remembered sleepers. Awake workers thus start on the chunks while the caller is still notifying others. Before each sleeper the caller checks `job.next`, and it stops when every chunk is already taken, because a wake-up would bring nothing then. The starting point still moves on with every run, so callers at once still begin at different slots.

There are costs. When few workers are awake, a run may look at every slot instead of stopping at the first idle ones, which is one cache line read per worker and should be cheap next to a wake-up. A worker woken too late now also spins for up to about 200 microseconds where it slept before. That is the same price an idle worker already pays after a job, and it ends in sleep if nothing arrives.

For callers, the contract holds. The chunks are still handed out by `job.next`, the caller still works on its own job through `Work(job)`, and it waits only for workers that have joined. The data cloud search uses the value returned by `Run`, which says whether the caller had to wait; its meaning is unchanged, though it may be true more often simply because more workers join in time. The destructor may now find slots in `kMissed`, and storing `kStop` over that works as it does over `kIdle`, so only its comment changes.

A test should not depend on which thread does a chunk, since that is up to the scheduler. It can pin down that each chunk is called exactly once over many tiny runs, with pauses longer than the spin time between some of them, so that sleeping, missed and awake workers all occur. Several threads calling `Run` at once on a small pool should give the same guarantee. A further case should destroy a pool straight after a tiny run, to check that a worker whose slot is in `kMissed` still sees `kStop` and can be joined.

@@ -19,8 +19,9 @@
 #endif
 }
 
-// How long an idle worker keeps spinning before it sleeps: longer than the gap
-// between two queries of a run, far shorter than anything a person notices.
+// How long an idle worker keeps spinning, from its last job or from when it
+// was woken, before it sleeps: longer than the gap between two queries of a
+// run, far shorter than anything a person notices.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 constexpr std::uint32_t kSpinsBeforeYield = 2000;
 
@@ -60,10 +61,37 @@
 
 }  // namespace
 
-// What a worker's slot holds: nobody's job (idle); a caller filling it in
+// What a worker's slot holds: nobody's job (idle); nobody's either, the last
+// one taken back before the worker joined it (missed); a caller filling it in
 // (claimed); a job to join (posted); the job joined (running) and left
 // (done), until its caller takes the slot back; the pool closing (stop).
-enum SlotState : std::uint32_t { kIdle, kClaimed, kPosted, kRunning, kDone, kStop };
+enum SlotState : std::uint32_t { kIdle, kMissed, kClaimed, kPosted, kRunning, kDone, kStop };
+
+namespace {
+
+// Whether a caller may claim a slot in this state.
+bool IsFree(std::uint32_t state) {
+    return state == kIdle || state == kMissed;
+}
+
+// Whether this state asks something of the slot's worker.
+bool IsCall(std::uint32_t state) {
+    return state == kPosted || state == kStop;
+}
+
+// Claims a slot if it is free. Tried again while it is: its worker may turn a
+// missed job into idle between the look and the claim.
+bool Claim(std::atomic<std::uint32_t>& slotState) {
+    std::uint32_t state = slotState.load(std::memory_order_relaxed);
+    while (IsFree(state)) {
+        if (slotState.compare_exchange_weak(state, kClaimed, std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Helpers one run takes at most.
 constexpr std::uint32_t kMostHelpers = 64;
@@ -88,7 +116,7 @@
 }
 
 WorkerPool::~WorkerPool() {
-    // No run is under way: every slot is idle.
+    // No run is under way: every slot is idle or missed its last job.
     for (std::uint32_t i = 0; i < WorkerCount(); ++i) {
         slots_[i].state.store(kStop);
         slots_[i].state.notify_one();
@@ -110,21 +138,29 @@
 
 void WorkerPool::WorkerLoop(Slot& slot) {
     for (;;) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         std::uint32_t state = slot.state.load(std::memory_order_acquire);
-        for (std::uint32_t spin = 1; state != kPosted && state != kStop; ++spin) {
+        for (std::uint32_t spin = 1; !IsCall(state); ++spin) {
             Pause();
             state = slot.state.load(std::memory_order_acquire);
             if (spin % 64 == 0 && std::chrono::steady_clock::now() - start > kSpinTime) {
+                // The wait ends only on a state other than the one it began
+                // with: never begin it with a missed job, so that the next
+                // one missed ends it.
+                std::uint32_t missed = kMissed;
+                slot.state.compare_exchange_strong(missed, kIdle, std::memory_order_relaxed);
                 // Sequentially consistent, as the caller's post and its look
                 // at asleep: either it sees this asleep or this sees its post.
                 slot.asleep.store(true);
                 state = slot.state.load();
-                if (state != kPosted && state != kStop) {
+                if (!IsCall(state) && state != kMissed) {
                     slot.state.wait(state);
                 }
                 slot.asleep.store(false, std::memory_order_relaxed);
                 state = slot.state.load(std::memory_order_acquire);
+                // Even if the job is gone by now, the next one of the same
+                // run is probably near: spin the whole time again.
+                start = std::chrono::steady_clock::now();
             }
         }
         if (state == kStop) {
@@ -146,26 +182,46 @@
     job.task = task;
     job.context = context;
     job.chunkCount = chunkCount;
-    // Idle workers, looked for from a place that moves on with every run so
-    // that callers at once spread over them.
     Slot* posted[kMostHelpers];
     std::uint32_t postedCount = 0;
+    const auto post = [&](Slot& slot) {
+        if (!Claim(slot.state)) {
+            return;
+        }
+        slot.job = &job;
+        slot.state.store(kPosted);
+        if (slot.asleep.load()) {
+            slot.state.notify_one();
+        }
+        posted[postedCount++] = &slot;
+    };
+    // Idle workers, looked for from a place that moves on with every run so
+    // that callers at once spread over them. Those awake get the job at once;
+    // one that missed its last job counts as awake, as it was woken for it.
+    Slot* sleepers[kMostHelpers];
+    std::uint32_t sleeperCount = 0;
     const std::uint32_t workers = WorkerCount();
     const std::uint32_t first =
         helpers == 0 ? 0 : nextSlot_.fetch_add(1, std::memory_order_relaxed);
     for (std::uint32_t k = 0; k < workers && postedCount < helpers; ++k) {
         Slot& slot = slots_[(first + k) % workers];
-        std::uint32_t idle = kIdle;
-        if (slot.state.load(std::memory_order_relaxed) != kIdle ||
-            !slot.state.compare_exchange_strong(idle, kClaimed, std::memory_order_acquire)) {
+        const std::uint32_t state = slot.state.load(std::memory_order_relaxed);
+        if (!IsFree(state)) {
             continue;
         }
-        slot.job = &job;
-        slot.state.store(kPosted);
-        if (slot.asleep.load()) {
-            slot.state.notify_one();
-        }
-        posted[postedCount++] = &slot;
+        if (state == kMissed || !slot.asleep.load(std::memory_order_relaxed)) {
+            post(slot);
+        } else if (sleeperCount < helpers) {
+            sleepers[sleeperCount++] = &slot;
+        }
+    }
+    // Sleepers are woken only for the helpers still missing, and only while
+    // there are chunks left for them.
+    for (std::uint32_t k = 0; k < sleeperCount && postedCount < helpers; ++k) {
+        if (job.next.load(std::memory_order_relaxed) >= chunkCount) {
+            break;
+        }
+        post(*sleepers[k]);
     }
     Work(job);
     // Every chunk is taken: a worker that has not joined yet is not waited
@@ -176,7 +232,9 @@
     for (std::uint32_t k = 0; k < postedCount; ++k) {
         Slot& slot = *posted[k];
         std::uint32_t state = kPosted;
-        if (!slot.state.compare_exchange_strong(state, kIdle, std::memory_order_relaxed)) {
+        // Missed, not idle: a worker just being woken would take idle for the
+        // state it fell asleep on, and sleep on.
+        if (!slot.state.compare_exchange_strong(state, kMissed, std::memory_order_relaxed)) {
             for (std::uint32_t spin = 0; slot.state.load(std::memory_order_acquire) != kDone;
                  ++spin) {
                 WaitBriefly(spin);
